When vboard cannot get its board root folder, it says nothing and carries on. This happens when the temporary folder cannot be created, or when --root names a file or a folder that cannot be made. An empty temporary path can even stand for the current directory. vboard should stop with exit code 1 before starting anything, and print which folder failed and why.

The root folder comes from one of two sources. With --root it is the given text. Otherwise a QTemporaryDir is created under QDir::tempPath() and its path() is used. Neither result is checked: isValid() is not called on the temporary folder, and the return value of QDir().mkpath(root) is discarded. The next step is quitOnStopSignals, so a run with no usable folder proceeds as if it had one.

The temporary case is the worse of the two. A QTemporaryDir that fails to create its folder returns an empty path(), and an empty path given to QDir means the current directory. If TMPDIR is /nonexistent, root is "" today, mkpath("") achieves nothing, and the board is probably built in whatever directory the user happens to be in. The board places its pseudo-terminals at ROOT/dev/ttyS0..2, so stray files could appear there. With the check, the same run prints that it cannot create /nonexistent/vboard-XXXXXX, followed by the text of errorString(), and returns 1.

For --root, I judge the outcome instead of the return value of mkpath: after the call, QDir(root).exists() is true only if a directory is there. This covers a folder that existed already, one that was just made, and a path occupied by something else. mkpath gives no reason for a failure, but QFile::exists separates the two cases a user can act on. If /tmp/notes is a regular file, --root /tmp/notes passes this point silently today; with the check it prints "vboard: --root /tmp/notes is not a folder". A folder below a parent that refuses new entries gives "cannot be created" instead. I print the absolute path because a relative --root depends on the directory vboard is run from, which is often the actual mistake.

I return 1 in both cases, not 2. Whether the folder can be made depends on the file system at that moment, not only on how the option is written, and a failed temporary folder involves no option value at all. The comment on exit codes above main lists what leads to 1, so it has to mention the board root too. Both returns come before quitOnStopSignals, and the comment there says that no program has started at that point, so there is nothing to stop. I do not test whether an existing folder is writable: a prepared root may have subfolders that are writable while its top level is not, and refusing it here could break a run that works.

A test should run vboard with TMPDIR pointing to a missing folder and check for exit code 1, the message on stderr and an untouched current directory. A second should pass a regular file as --root and expect exit code 1 with the file unchanged. A third should confirm that a --root folder that does not exist yet, but can be made, is still created and gets past the check.

@@ -25,8 +25,8 @@
 }
 } // namespace
 
-// Exit codes: 2 for a bad option value, 1 when the mount table, the stop signals or the board
-// fail, otherwise the event loop's result.
+// Exit codes: 2 for a bad option value, 1 when the mount table, the board root folder, the stop
+// signals or the board fail, otherwise the event loop's result.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // The network library's debug lines would mix with the screen and the plain output.
@@ -114,11 +114,26 @@
     std::unique_ptr<QTemporaryDir> temporary;
     QString root = options.value(rootOption);
     if (root.isEmpty()) {
-        temporary = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vboard-XXXXXX");
+        const QString pattern = QDir::tempPath() + "/vboard-XXXXXX";
+        temporary = std::make_unique<QTemporaryDir>(pattern);
+        // A QTemporaryDir that failed has an empty path, which QDir would take for the current
+        // directory.
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "vboard: cannot create the temporary board root %s: %s\n",
+                         qPrintable(pattern), qPrintable(temporary->errorString()));
+            return 1;
+        }
         root = temporary->path();
     }
     // Creates a --root folder that does not exist yet; the temporary one is already there.
     QDir().mkpath(root);
+    // Judged by what is there now: QDir::exists() is true only for a directory, so a file in the
+    // folder's place is refused as well.
+    if (!QDir(root).exists()) {
+        std::fprintf(stderr, "vboard: --root %s %s\n", qPrintable(QDir(root).absolutePath()),
+                     QFile::exists(root) ? "is not a folder" : "cannot be created");
+        return 1;
+    }
 
     // Done before any program starts, so returning 1 here leaves nothing running.
     if (!quitOnStopSignals(app)) {
